A device can be pointed at just one server. `ConnectToServer` and `LogIn` make a single connection attempt to the host they are given, so when that machine is down the device cannot log in, even if a standby server is running.

Let the host text name several servers separated by commas, tried in order until one takes the connection. A server may carry its own port, as in `files-a, files-b:9301`; one without a port uses the port argument. Blanks around names in a list and empty list entries should not matter. A plain single host must keep working as it does today.

`ConnectToServer` hands its `host` and `port` straight to `ConnectTcp`, and returns `nullptr` when the socket it gets back is invalid. That is one attempt at one machine. `LogIn` passes its own `host` and `port` through unchanged, and when it gets no connection it returns an outcome whose `connected` is still false. A device with a standby server therefore has no way to name it, and a caller who wants failover has to write the loop outside.

The signatures are fixed, because other code compiles against them; the device program, for instance, calls `LogIn` with a host, a port and the credentials. What I can extend compatibly is the meaning of the `host` text. A comma cannot stand in an IPv4 address or an ordinary host name, so a text with a comma most likely fails to resolve today. Giving it a meaning should not take anything away from a caller that works now.

The loop belongs in `ConnectToServer` rather than in `LogIn`. It is the place that knows whether a socket was made, and `LogIn` gets the behaviour through the call it already makes. A caller that uses `ConnectToServer` directly and keys the link itself gets it as well.

Standby servers often listen on another port, so one shared port argument is not enough. I let an entry end in `:port` and fall back to the argument otherwise. The connect function is documented as taking an IPv4 address or a name resolved to one, so a single colon is free to separate the port.

The colon needs care all the same. I read a port only when the entry has exactly one colon, something stands before it, and everything after it is a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` reports a number that is too large, and comparing its stop position with the end of the text catches trailing characters. Any other entry goes to `ConnectTcp` whole, with the port argument. So `::1` or `files-b:99999` is passed on exactly as now, and I do not silently connect to a port the user did not write.

Take the host `files-a, files-b:9301` with port 9300. At present `ConnectTcp` receives that whole text and 9300, which probably resolves to nothing, and the result is `nullptr`. With the new lines the first attempt goes to `files-a` on 9300. If that gives no valid socket, the second goes to `files-b` on 9301, and the first valid socket is wrapped by `MakeConnection`. For the single host `files-b:9301` the present lines likewise pass the text as a name, while the new ones connect to `files-b` on 9301.

A text without a comma skips the list handling: it is neither trimmed nor dropped when empty. A plain `127.0.0.1` with port 9300 thus produces the same `ConnectTcp` call as before, and so does an empty host. In a list, an empty entry is left out instead, because a trailing comma is a typing slip and not a request to resolve an empty name. A text of nothing but commas yields no servers, and the result is `nullptr`, which callers already have to handle.

Failover stops at the connection. Once a server has taken it, `LogIn` keys that link, sends the login block and reads the reply from that server alone. Moving on after a refused login would hide a wrong password behind whatever the last server answers, and `LoginOutcome` has room for one answer only. I state this in the comment where `LogIn` checks the connection, so that nobody expects a second login attempt.

The local address applies to every attempt, since each one makes a new socket that has to be bound again. An unreachable first server costs however long its connection attempt takes before the next one starts. The `timeout` argument of `LogIn` is a receive time-out and does not shorten that wait. This is a reason to put the usual server first, not a reason to change the order of attempts.

The parsed entries are `std::string_view` pieces of the caller's `host`. They stay valid because they are used only while `ConnectToServer` runs, and the vector lives for the whole range-based loop. The helpers go into an unnamed namespace, as no other file needs them. A caller who wants to know which server answered can ask the connection for its `PeerAddress()`.

A test should use two loopback ports, one with a listener and one that has been closed. Naming the closed one first and the live one second must give a connection, and the listener must see it. Further cases should cover a list entry that takes the port argument, blanks around the names, a trailing comma, and a list in which no server answers, which must give `nullptr`. One more should name a live server that refuses the login ahead of a second live server, and check that `LogIn` reports the refusal.

@@ -3,15 +3,71 @@
  * key, send the login block, read the reply. Each step runs only if the one before it succeeded,
  * and a LoginOutcome records how far the login got. The caller can thus tell an unreachable
  * server, a broken link, a refused login and a server that hung up unanswered apart.
+ *
+ * The host text may name several servers, "files-a, files-b:9301". They are tried in that order
+ * until one takes the connection; one without a port of its own uses the port argument.
  */
 #include "client/device_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "common/big_endian.h"
 #include "protocol/layouts.h"
 
 namespace tarvex {
+
+namespace {
+
+// One server to try; the host is a piece of the caller's text.
+struct ServerAddress {
+  std::string_view host;
+  std::uint16_t port;
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads "host" or "host:port". An entry that has a colon but does not read as host:port stays
+// whole and gets the default port, so that ConnectTcp judges it.
+ServerAddress ParseServer(std::string_view entry, std::uint16_t default_port) {
+  const ServerAddress whole{entry, default_port};
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != entry.rfind(':')) return whole;
+  const std::string_view digits = entry.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return whole;
+  return {entry.substr(0, colon), port};
+}
+
+// The servers a host text names, in order. Empty entries of a list are left out; a text without
+// a comma is one server, taken as it stands.
+std::vector<ServerAddress> ParseServers(std::string_view text, std::uint16_t default_port) {
+  std::vector<ServerAddress> servers;
+  if (text.find(',') == std::string_view::npos) {
+    servers.push_back(ParseServer(text, default_port));
+    return servers;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    if (!entry.empty()) servers.push_back(ParseServer(entry, default_port));
+    if (comma == std::string_view::npos) return servers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string MakeLoginRequest(std::uint16_t service_id, std::string_view login,
                              std::string_view password) {
@@ -30,9 +86,12 @@
 
 std::unique_ptr<Connection> ConnectToServer(std::string_view host, std::uint16_t port,
                                             std::string_view local_address) {
-  Socket socket = ConnectTcp(host, port, local_address);
-  if (!socket.IsValid()) return nullptr;
-  return MakeConnection(std::move(socket));
+  // The first server that takes the connection is kept; the ones after it are not tried.
+  for (const ServerAddress& server : ParseServers(host, port)) {
+    Socket socket = ConnectTcp(server.host, server.port, local_address);
+    if (socket.IsValid()) return MakeConnection(std::move(socket));
+  }
+  return nullptr;
 }
 
 Status KeyDeviceLink(Connection* connection, std::string_view password) {
@@ -57,7 +116,8 @@
                    std::string_view local_address) {
   LoginOutcome outcome;
   outcome.connection = ConnectToServer(host, port, local_address);
-  // With no connection, connected stays false and the outcome holds no link.
+  // When no server took the connection, connected stays false and the outcome holds no link. Once
+  // one did, the login stays with it: a refusal or a broken link is not retried on the next.
   if (!outcome.connection) return outcome;
   outcome.connected = true;
   Connection* link = outcome.connection.get();
